The return-each benchmark for pooled requests only measures a pool in which no other copy is in use, so the copy it wants is the first one in the pool's list. In play, many sparks or markers are alive at once, and the free copy lies behind them. If hand-outs became slower with the number of copies in use, this benchmark would not show it. Please let us measure request and return with 100, 1,000 and 10,000 other copies held, keep the existing benchmark under its name, and report an error if the free copy is not the one reused.

BM_PooledRequest_ReturnEach builds a LoaderFixture, requests "Spark" and gives the copy back, REQUESTS times per iteration. Nothing else is taken from the pool, so each request finds a free copy straight away. That is a fair measure of the fixed cost of a request: the loader call, the placement, the callback and the return.

It says nothing about how that cost depends on the copies already in use. The pool hands out the first free copy in list order, and it keeps an index of possibly free positions so that it need not walk the list. With nothing else in use, a plain walk would stop almost at once, so losing the index would hardly change the result. The case that exercises it has many active copies in front of the one free copy.

BM_PooledRequest_HoldAll does not isolate that either. Its comment says that it holds 10,000 requests at once and then returns them all, so its time mixes taking with returning in bulk, and later rounds find every copy free. I want a steady state instead: a fixed number of copies in use, and one free copy going out and coming back.

I turn the body of the present benchmark into a shared function, ReturnEach, that takes the number of held copies. BM_PooledRequest_ReturnEach calls it with 0 and keeps its name and registration. Giving the existing benchmark arguments would be shorter, but the library would then append the argument to its reported name, and a comparison with saved results by name would no longer match. The new benchmark is BM_PooledRequest_ReturnWhileHeld. It does not begin with the old full name, so a filter on that name does not pick it up as well.

The setup goes into a helper, HoldCopies. It requests count + 1 copies and returns only the last one. With 0 it makes one request, gives that copy back, and the pool is as it was. With 100 it makes 101 requests; 100 copies stay active, and the returned one is the first free copy behind them. Doing this before the timed loop also means that the new copy needed behind the held ones is made outside the measurement. The requests in the helper pass no AsyncData, because the held copies only need to be active and their placement does not matter.

The numbers show why this is worth having. One iteration makes 10,000 requests. With 10,000 copies held, a walk over the list would pass about 10,000 active entries per request, which is about 100 million steps per iteration. With 0 held, the same walk would pass none. If the index does its work, the times for 100, 1,000 and 10,000 should stay close to each other, apart from memory effects that I would still have to check in real runs.

Failure handling needs a little care. Today a failed first load calls SkipWithError and carries on, which works because the timed loop then does not run. The new setup stands before that loop and would still make its requests, so ReturnEach has to return right after reporting the error. HoldCopies clears its pointer before each request and gives null as soon as one brings no object, because otherwise a copy from an earlier request could hide the failure. That case gets its own message.

The comment claims that the free copy is handed out again each time, and nothing checks it. Since HoldCopies returns that copy, I can compare it with the last one received once the loop is over and report an error when they differ. The comparison stays outside the loop so that it adds nothing to the measured time. It looks at the last request only, but a pool that kept making new copies would fail it. The data record used here names no parent, so placement should leave the copy under its holder, and it should be free again after Despawn.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh fixture and holds the copies again. For 10,000 held copies that makes the run longer without entering the reported time. The items processed remain iterations times REQUESTS, so the rates of both benchmarks can be compared directly. No separate test is needed, because the check on the reused copy is what should be pinned down, and it runs with both benchmarks.

@@ -1,5 +1,6 @@
 // Object requests answered from pools by the asset loader: the path every
-// effect, marker and unit model takes after its first load.
+// effect, marker and unit model takes after its first load, with the rest of
+// the pool free or in use.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int REQUESTS = 10000;
+
+// Takes `count` copies from the pool and keeps them in use, then takes one
+// more and returns it, so the first free copy lies behind them in the pool's
+// list. Gives that free copy; null when a request brought none. The pool must
+// exist already (see LoaderFixture).
+engine::GameObject* HoldCopies(int count) {
+  engine::GameObject* got = nullptr;
+  auto callback = [&got](engine::GameObject* go, const std::shared_ptr<AsyncData>&) { got = go; };
+  for (int i = 0; i <= count; ++i) {
+    got = nullptr;
+    RCManagerAsync::LoadGameObjectAsset("effect", "Effect/", "Spark", callback);
+    if (!got) return nullptr;
+  }
+  PoolManager::Despawn(got, 0.0f);
+  return got;
+}
 
 struct LoaderFixture {
   LoaderFixture() {
@@ -37,11 +54,19 @@
   bool ok = false;
 };
 
-// Request, placement, callback and return, 10,000 times: the free copy is
-// handed out again each time.
-void BM_PooledRequest_ReturnEach(benchmark::State& state) {
+// Request, placement, callback and return, 10,000 times, while `held` other
+// copies stay in use: the free copy is handed out again each time.
+void ReturnEach(benchmark::State& state, int held) {
   LoaderFixture f;
-  if (!f.ok) state.SkipWithError("the first load failed");
+  if (!f.ok) {
+    state.SkipWithError("the first load failed");
+    return;
+  }
+  engine::GameObject* const freeCopy = HoldCopies(held);
+  if (!freeCopy) {
+    state.SkipWithError("a pooled request brought no object");
+    return;
+  }
   auto data = std::make_shared<AsyncData>(glm::vec3(1, 0, 1), glm::quat(1, 0, 0, 0));
   engine::GameObject* got = nullptr;
   auto callback = [&got](engine::GameObject* go, const std::shared_ptr<AsyncData>&) { got = go; };
@@ -51,9 +76,20 @@
       PoolManager::Despawn(got, 0.0f);
     }
   }
+  if (got != freeCopy) state.SkipWithError("the free copy was not handed out again");
   state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
+
+// No other copy in use.
+void BM_PooledRequest_ReturnEach(benchmark::State& state) { ReturnEach(state, 0); }
 BENCHMARK(BM_PooledRequest_ReturnEach)->Unit(benchmark::kMillisecond);
+
+// The free copy lies behind the held ones; the time should hardly grow with
+// their number.
+void BM_PooledRequest_ReturnWhileHeld(benchmark::State& state) {
+  ReturnEach(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledRequest_ReturnWhileHeld)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 requests held at once (the pool grows to 10,000 copies), then all
 // returned; later rounds find every copy free.
